The file dialogs, printer setup, print dialog and print preview say nothing about what they did. A cancelled file dialog looks the same as one confirmed without a name. If a part of Qt's print dialogs that we adapt is missing, the adaptation is silently skipped. We want diagnostic output, off by default and switchable by Qt logging rules under the category app.prompts. It should tell where a file dialog started and how it ended, what a print dialog left on the printer, and how each preview painting went. File names, folders and message texts must stay out, because they may hold patient data.

These dialogs depend on things they do not control, and they tell nobody when one of them is missing. The print dialogs look up widgets inside Qt's own dialogs, the file dialog is given a start folder that may be gone, and the preview asks a callback to paint. Each of these can go wrong without any trace. Someone who has to explain a wrong button text or a missing file suggestion has only the user's description to work from.

The file dialog is the plainest case. The present condition joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` with an or, and both lead to `std::nullopt`. That is right for the caller, since the interface promises nullopt when the dialog is cancelled. For diagnosis, however, the two are different events, so I split the condition into two checks that return the same value and write different entries.

The start position matters as well. With a file name the dialog selects it, otherwise with a folder it calls `setDirectory`, and with neither it does nothing. If the folder was on a network drive that is no longer connected, Qt probably opens somewhere else without a message. I therefore log which of the three starts was taken and, for a folder, whether it exists. Each entry begins with "open dialog:" or "save dialog:", taken from `acceptMode()`.

In the printer setup, the text "OK" is set only if a `QDialogButtonBox` is found and it has an Ok button. If either is missing, the dialog keeps its own text and nothing records that. I fold the two nested checks into one, so that a single else branch covers both failures. The print dialog has the same gap twice: the note on the range needs a `QBoxLayout`, and the PDF name needs a `QLineEdit` called "filename". Both get their own else branch, because one can be missing without the other.

I considered making the missing widgets a warning, but I decide against it. The native print dialog of Windows is expected to have neither the layout nor the file name field, so a warning would appear there on every print and would soon be ignored. All entries are debug entries. The category is declared with `QtInfoMsg` as its threshold, which leaves debug output off until a rule such as `app.prompts.debug=true` turns it on.

The more important decision is what to leave out. Prompts has a question of its own for inquiries that may hold patient data, and a file name or folder can easily contain a patient's name. For that reason the entries say only whether a file or folder exists, and for printing to a file only that there is an output file. The comment at the category states this rule, because the next person to write an entry here needs to know it.

The printer's name does go into the log, since it is the first thing anyone asks about a failed print. `logPrinterChoice` writes it together with the validity of the printer, the print range as the number of its `QPrinter::PrintRange` value, and the from and to pages. The setup and the print dialog share this function, so their entries have the same form. It is called after `exec()` has returned, for a confirmed and for a cancelled dialog alike, and the result of the dialog is passed back unchanged.

As an example, take an open dialog with an empty file name and a folder that has been deleted, which the user then cancels. Under the present code the function returns `std::nullopt` and that is all. Under the new code it still returns `std::nullopt`, and with the category on there are two entries: "open dialog: starts in a folder, exists: false" and "open dialog: cancelled".

As a second example, take a print dialog confirmed with a page range from 2 to 4 on a valid printer, not to a file. Today the caller gets `true` and nothing is recorded. Afterwards the caller still gets `true`, and the entry reads "print dialog: confirmed, printer", then the quoted name, then "valid true to a file false range 2 pages 2 to 4". The 2 after "range" is the value of `QPrinter::PageRange`, not a page number.

For the preview I log each call of the paint callback with its number, its duration and whether it was cancelled. Qt can request painting more than once in one preview, probably after a change of orientation or page size, so the number shows how often a long job is painted again. The counter is increased in a statement of its own. `qCDebug` does not evaluate its operands while the category is off, so an increment inside it would make the number depend on the logging setting. The result of `paint` is stored before the entry is written, and `reject()` is still called exactly when it is false.

Two more places concern memory. If no `QPrintPreviewWidget` is found, the blank preview that should replace the pictures is never drawn, and this is now noted. `malloc_trim` returns 1 if it gave memory back and 0 if it did not, but the present code throws that value away. Logging it shows whether the call achieves anything after a long preview. It stays inside the glibc condition, so other platforms write no such entry.

A test should install a message handler, switch the category on and drive a dialog with a timer that rejects it. It should then check that the entry says cancelled and that the given file name appears in no entry. A second check with the rule off should find no output from this category. The return values need the closest attention: the split condition must still give nullopt in both cases, and the first selected file otherwise.

@@ -8,9 +8,12 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,19 @@
 const QStringList fileFilters{QStringLiteral("Anfragen (*.xml)"), QStringLiteral("Alle (*.*)")};
 const QString sheetRangeNote = QStringLiteral("Bereich: Formblätter 1 bis 7; Auswahl = aktuelles Formblatt");
 
+// What the file and print dialogs found and how they ended; silent until a logging rule sets app.prompts.debug=true.
+// The entries hold no file name, folder or message text: any of these may contain patient data.
+Q_LOGGING_CATEGORY(lcPrompts, "app.prompts", QtInfoMsg)
+
+// Logs what a print dialog left on the printer; the range is the number of its QPrinter::PrintRange value.
+void logPrinterChoice(const char* dialog, bool accepted, const QPrinter& printer)
+{
+    qCDebug(lcPrompts) << dialog << (accepted ? "confirmed, printer" : "cancelled, printer") << printer.printerName()
+                       << "valid" << printer.isValid() << "to a file" << !printer.outputFileName().isEmpty()
+                       << "range" << int(printer.printRange()) << "pages" << printer.fromPage() << "to"
+                       << printer.toPage();
+}
+
 std::optional<QString> runFileDialog(QFileDialog& dialog, const QString& fileName, const QString& folder)
 {
     // Without a system locale Qt would show sizes and dates in English.
@@ -36,15 +52,27 @@
     }
     dialog.setNameFilters(fileFilters);
     dialog.selectNameFilter(fileFilters.first());
+    const char* const purpose = dialog.acceptMode() == QFileDialog::AcceptOpen ? "open dialog:" : "save dialog:";
     if (!fileName.isEmpty()) {
+        qCDebug(lcPrompts) << purpose << "starts at a file name";
         dialog.selectFile(fileName);
     } else if (!folder.isEmpty()) {
+        qCDebug(lcPrompts) << purpose << "starts in a folder, exists:" << QDir(folder).exists();
         dialog.setDirectory(folder);
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    } else {
+        qCDebug(lcPrompts) << purpose << "starts without a file name or folder";
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrompts) << purpose << "cancelled";
         return std::nullopt;
     }
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcPrompts) << purpose << "confirmed without a file name";
+        return std::nullopt;
+    }
+    qCDebug(lcPrompts) << purpose << "confirmed, file exists:" << QFileInfo::exists(files.first());
+    return files.first();
 }
 
 } // namespace
@@ -149,12 +177,15 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // The setup only chooses the printer and its settings; Qt's print dialog would confirm with "Drucken".
-    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
-        if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) {
-            ok->setText(QStringLiteral("OK"));
-        }
-    }
-    return dialog.exec() == QDialog::Accepted;
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr) {
+        ok->setText(QStringLiteral("OK"));
+    } else {
+        qCDebug(lcPrompts) << "printer setup: no OK button found, the dialog keeps its own text";
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logPrinterChoice("printer setup:", accepted, printer);
+    return accepted;
 }
 
 bool QtPrompts::printDialog(QPrinter& printer, const QString& pdfFileName)
@@ -174,11 +205,17 @@
         auto* range = new QLabel(sheetRangeNote, &dialog);
         range->setObjectName(QStringLiteral("lblBereich"));
         layout->insertWidget(0, range);
+    } else {
+        qCDebug(lcPrompts) << "print dialog: no box layout found, the note on the range is left out";
     }
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
         file->setText(QDir::toNativeSeparators(pdfFileName));
-    }
-    return dialog.exec() == QDialog::Accepted;
+    } else {
+        qCDebug(lcPrompts) << "print dialog: no file name field found, the PDF name is not suggested";
+    }
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    logPrinterChoice("print dialog:", accepted, printer);
+    return accepted;
 }
 
 namespace {
@@ -188,7 +225,8 @@
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
-    malloc_trim(0);
+    const bool released = malloc_trim(0) != 0;
+    qCDebug(lcPrompts) << "preview: freed memory given back to the system:" << released;
 #endif
 }
 
@@ -199,8 +237,15 @@
     {
         QPrintPreviewDialog dialog(&printer, m_parent);
         bool cancelled = false;
+        int passes = 0;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-            if (!paint(*target)) {
+            ++passes;
+            QElapsedTimer clock;
+            clock.start();
+            const bool painted = paint(*target);
+            qCDebug(lcPrompts) << "preview: pass" << passes << (painted ? "painted in" : "cancelled after")
+                               << clock.elapsed() << "ms";
+            if (!painted) {
                 cancelled = true;
                 dialog.reject();
             }
@@ -217,6 +262,8 @@
                          [](QPrinter* target) { QPainter(target).end(); });
         if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
             preview->updatePreview();
+        } else {
+            qCDebug(lcPrompts) << "preview: no preview widget found, the printer keeps the last pictures";
         }
     }
     returnFreedMemory();
